When a key command's test fails, the message should say what went wrong. Today the two states it prints leave out the model time, the dark background and the legend, and the cases carry only numbers. The case table also lacks "d" and "w", and it tries every command from a fresh run only. Please make failures name the parts that differ, give the cases readable names, cover "d" and "w", check the commands with the switches already on, check switches pressed twice, check that "k" changes only the sky and the time, and notice a command without a case.

The check behind the command table is a strong one: it takes the state, applies the expected change to a copy, applies the command, and compares the whole. The comparison goes through Tie, which lists every member of State, so a wrong change in any of them is caught. The weakness lies in what a failure tells, and in which situations the table tries.

The stream operator is a second list of the same members, written by hand, and it has fallen behind Tie. It prints neither modelTime nor dark nor hideLegend. If "l" stopped switching the legend, the comparison would fail, but the two printed states would be the same text from start to end. A reader would see two equal lines that are said to differ, with no hint that the legend is the cause.

Numbers have a similar problem. The step and the jump time are cast to double and printed with the stream's default six significant digits. The comparison is in long double, so two steps that differ in their last bit both print as 0.1. The tests elsewhere insist on exact 80-bit values, and TestHelpers.h already prints such values with 21 significant digits for this reason.

Adding the three missing members to the operator would mend today's gap, but the next member added to State would have to be remembered in two lists again. I prefer one list, ForEachPart, which pairs each member with a name. DifferencesFrom goes through it and writes a line for each part that differs, and operator== is true exactly when that text is empty. A member in the list is therefore both compared and shown. A member left out would be neither, so the list needs the same care as Tie did, but it is needed in one place only.

The small ValueText overloads turn each kind of member into text: on or off for flags, whole numbers as they are, reals with 21 significant digits, and "none" for a jump time that is not set. The double overload exists because scale is a double. Without it, a call with a double would be ambiguous between the bool, integer and long double overloads. IsNow wraps the result in an AssertionResult, so the checks read EXPECT_TRUE(IsNow(expected)) and still take a message after them.

For the legend example, the present lines print two identical states. With the new ones, the failure says "legend hidden: off, expected on" and nothing about the other twenty parts. For a step that is wrong in its last bit, the line shows both values with 21 digits, which is enough to tell neighbouring 80-bit numbers apart.

The cases have no names either. Each is instantiated without a name generator, so it is known by its place in the array, and inserting a case renumbers all that follow. PrintTo helps little with "code 103". I give CommandCase a member what and pass NameFromWhat, which TestHelpers.h provides for exactly such a member. It replaces every character that a test name cannot hold by an underscore, so the descriptions must stay different after that replacement, and they do. The decimal codes become characters at the same time: 103 is 'g', 122 is 'z', and the values do not change.

The table has no case for "d" or "w", although State holds both dark and geocentric. Each is a plain switch of one flag as far as State sees it, so they join the table. Because the cases after a jump are drawn from the same table, both keys are also tried there. I add the upper case D, F, K and L to the keys that do nothing, next to the upper case letters that are already there.

Every case so far starts from a fresh run with the switches off. That is why the change for 'g' can simply say large Earth on and radius 25, and the one for '+' radius 8. Neither would be right once the large Earth is on. I write 'g' as a true switch, with 25 or 5 pixels, and '+' with 38 or 8. The 38 follows from the same rounding as the 8: 5 times 1.5 is 7.5 and gives 8, and 25 times 1.5 is 37.5 and gives 38.

With the changes written this way, the same table can run from a second starting point. The new parameterised test switches everything in kSwitches on except the direction, draws a frame and then applies the case. I leave the direction forwards on purpose: the expected times for "n" and "v" come from NextConfiguration and PreviousConfiguration, and those two would trade places if time ran backwards. For 'g' the fresh run expects a radius of 25, and the run with the switches on expects 5 and the large Earth off. An assertion on the radius of 25 beforehand makes sure that the second starting point really is a different one.

Pressing a switch twice deserves its own test, because the table applies each command once. For each key of kSwitches, the state must differ from the one before after the first press and equal it after the second. "p", "h", the arrows, '+' and the jumps do not belong in that list, since a second press of those is not meant to undo the first.

"k" cannot be an ordinary case, because the time it sets comes from the computer's clock. Its existing test checks several values one by one, but not that the rest stays. The new test goes through two ticks of "k" and compares the whole state after each: real sky on with whatever time the tick reached, then real sky off with the time one step after StartTime. The clock's value itself is left to the test that brackets it between two readings.

To keep the table complete, one more test walks through animation::Commands() and asks that each entry with an action has exactly one case here that changes something, or is one of the four tested separately: "f" and "s", which write files, "k" because of the clock, and Esc, which restarts. The entry for the end has no action and is passed over. A new command without a case then fails with its key in the message.

The remaining uses of the old comparison move to IsNow with the same expectations: the key without a command in single-step mode, the cases after a jump, and the click under the help box. The last one compared two Tie results, one of them taken from a lambda called on the spot, and a failure there would have printed bare tuples. A named expected state says the same more plainly. Nothing uses std::tie after that, so the tuple header goes, and cstdio comes in for snprintf.

@@ -17,11 +17,24 @@
 #include "system/Language.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
-#include <tuple>
 
 namespace animation {
 namespace {
+
+// A part of the state as a failure shows it; reals with every digit that 80 bits hold.
+std::string ValueText(bool on) { return on ? "on" : "off"; }
+std::string ValueText(std::int32_t number) { return std::to_string(number); }
+std::string ValueText(long double number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.21Lg", number);
+  return text;
+}
+std::string ValueText(double number) { return ValueText(static_cast<long double>(number)); }
+std::string ValueText(const std::optional<long double>& time) {
+  return time ? ValueText(*time) : "none";
+}
 
 // Everything a command may change.
 struct State {
@@ -45,72 +58,115 @@
             JumpEvent ? std::optional(JumpEvent->time) : std::nullopt,
             Dark, graphics::SizeScale, RealSkyOn(), HideLegend};
   }
-  auto Tie() const {
-    return std::tie(timeStep, direction, synodic, shadow, largeEarth, singleStep, paused,
-                    stopped, earthRadius, modelTime, geocentric, trail, info,
-                    view, help, eventStop, jumpTime, dark, scale, realSky, hideLegend);
-  }
-  bool operator==(const State& other) const { return Tie() == other.Tie(); }
+  // Calls visit(name, member) for each part: the one list that the comparison and the
+  // message of a failure go through.
+  template <typename Visit>
+  static void ForEachPart(Visit visit) {
+    visit("time step", &State::timeStep);
+    visit("direction", &State::direction);
+    visit("synodic", &State::synodic);
+    visit("shadow", &State::shadow);
+    visit("large Earth", &State::largeEarth);
+    visit("single step", &State::singleStep);
+    visit("paused", &State::paused);
+    visit("stopped", &State::stopped);
+    visit("Earth radius", &State::earthRadius);
+    visit("model time", &State::modelTime);
+    visit("geocentric", &State::geocentric);
+    visit("trail", &State::trail);
+    visit("information", &State::info);
+    visit("view of Venus", &State::view);
+    visit("help box", &State::help);
+    visit("event stop", &State::eventStop);
+    visit("jump time", &State::jumpTime);
+    visit("dark", &State::dark);
+    visit("scale", &State::scale);
+    visit("real sky", &State::realSky);
+    visit("legend hidden", &State::hideLegend);
+  }
+  // A line for each part that differs from the expected state's; empty when none does.
+  std::string DifferencesFrom(const State& expected) const {
+    std::string lines;
+    ForEachPart([&](const char* name, auto part) {
+      if (this->*part == expected.*part) return;
+      lines += std::string("\n  ") + name + ": " + ValueText(this->*part) + ", expected " +
+               ValueText(expected.*part);
+    });
+    return lines;
+  }
+  bool operator==(const State& other) const { return DifferencesFrom(other).empty(); }
 };
 
-std::ostream& operator<<(std::ostream& out, const State& s) {
-  return out << "step " << static_cast<double>(s.timeStep) << ", direction " << s.direction
-             << ", synodic " << s.synodic << ", shadow " << s.shadow << ", large " << s.largeEarth
-             << ", single " << s.singleStep << ", paused " << s.paused << ", stopped " << s.stopped
-             << ", radius " << s.earthRadius
-             << ", geocentric " << s.geocentric << ", trail " << s.trail << ", info "
-             << s.info << ", view " << s.view << ", help " << s.help << ", stop "
-             << s.eventStop << ", jump " << static_cast<double>(s.jumpTime.value_or(-1))
-             << ", scale " << s.scale << ", real sky " << s.realSky;
+// Whether the state now is the expected one; a failure names the parts that differ.
+testing::AssertionResult IsNow(const State& expected) {
+  const std::string differences = State::Now().DifferencesFrom(expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state differs:" << differences;
 }
 
 struct CommandCase {
   int code;
+  const char* what;        // the key and what it does; the test's name is made of it
   void (*change)(State&);  // what the command does to the state before it
 };
 
-void PrintTo(const CommandCase& c, std::ostream* out) { *out << "code " << c.code; }
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << c.what << " (code " << c.code << ")";
+}
 
 void Nothing(State&) {}
 
 const CommandCase kCommands[] = {
-    {window::key::Left, [](State& s) { s.timeStep = s.timeStep * 0.5L; }},
-    {window::key::Right, [](State& s) { s.timeStep = s.timeStep * 2; }},
-    {45, [](State& s) { s.direction = -s.direction; }},
-    {101, [](State& s) { s.singleStep = !s.singleStep; }},
+    {window::key::Left, "Left halves the step", [](State& s) { s.timeStep = s.timeStep * 0.5L; }},
+    {window::key::Right, "Right doubles the step", [](State& s) { s.timeStep = s.timeStep * 2; }},
+    {'-', "minus turns the time round", [](State& s) { s.direction = -s.direction; }},
+    {'e', "e switches the single steps", [](State& s) { s.singleStep = !s.singleStep; }},
     // Where the marker then runs: EarthSizeKeepsTheMarkerOnTheRimOfTheDrawnEarth.
-    {103, [](State& s) {
-       s.largeEarth = true;
-       s.earthRadius = 25;
+    {'g', "g switches the Earth size", [](State& s) {
+       s.largeEarth = !s.largeEarth;
+       s.earthRadius = s.largeEarth ? 25 : 5;
      }},
-    {112, [](State& s) { s.paused = true; }},
-    // The sizes that follow: ScaleTest.cpp.
-    {'+', [](State& s) {
+    {'p', "p pauses", [](State& s) { s.paused = true; }},
+    // From scale 1. The sizes that follow: ScaleTest.cpp.
+    {'+', "plus enlarges the scale", [](State& s) {
        s.scale = 1.5;
-       s.earthRadius = 8;
+       s.earthRadius = s.largeEarth ? 38 : 8;
      }},
-    {114, [](State& s) { s.synodic = !s.synodic; }},
-    {122, [](State& s) { s.shadow = !s.shadow; }},
-    {98, [](State& s) { s.trail = !s.trail; }},
-    {'i', [](State& s) { s.info = !s.info; }},
-    {'a', [](State& s) { s.view = !s.view; }},
-    {'h', [](State& s) { s.help = true; }},
-    {'l', [](State& s) { s.hideLegend = !s.hideLegend; }},
+    {'r', "r switches the synodic frame", [](State& s) { s.synodic = !s.synodic; }},
+    {'z', "z switches the shadow", [](State& s) { s.shadow = !s.shadow; }},
+    {'b', "b switches the trail", [](State& s) { s.trail = !s.trail; }},
+    {'i', "i switches the information", [](State& s) { s.info = !s.info; }},
+    {'a', "a switches the view of Venus", [](State& s) { s.view = !s.view; }},
+    {'h', "h shows the help box", [](State& s) { s.help = true; }},
+    {'l', "l switches the legend", [](State& s) { s.hideLegend = !s.hideLegend; }},
+    {'d', "d switches the dark background", [](State& s) { s.dark = !s.dark; }},
+    {'w', "w switches the view from the Earth", [](State& s) { s.geocentric = !s.geocentric; }},
     // The jumps only choose the event; the frame cycle's step lands on it.
-    {'n', [](State& s) {
+    {'n', "n jumps to the next event", [](State& s) {
        s.eventStop = true;
        s.jumpTime = Model().NextConfiguration(s.modelTime).time;
      }},
-    {'v', [](State& s) {
+    {'v', "v jumps to the event before", [](State& s) {
        s.eventStop = true;
        s.jumpTime = Model().PreviousConfiguration(s.modelTime).time;
      }},
     // No command: no key, upper case letters, the space bar, Enter, other codes.
-    {0, Nothing}, {'E', Nothing}, {'G', Nothing}, {'P', Nothing}, {'R', Nothing},
-    {'S', Nothing}, {'Z', Nothing}, {' ', Nothing}, {window::key::Enter, Nothing}, {'I', Nothing},
-    {'N', Nothing}, {'V', Nothing}, {'A', Nothing}, {'H', Nothing}, {'x', Nothing},
-    {15, Nothing}, {255, Nothing}, {'W', Nothing}, {'B', Nothing},
+    {0, "no key", Nothing},
+    {'A', "upper case A", Nothing}, {'B', "upper case B", Nothing},
+    {'D', "upper case D", Nothing}, {'E', "upper case E", Nothing},
+    {'F', "upper case F", Nothing}, {'G', "upper case G", Nothing},
+    {'H', "upper case H", Nothing}, {'I', "upper case I", Nothing},
+    {'K', "upper case K", Nothing}, {'L', "upper case L", Nothing},
+    {'N', "upper case N", Nothing}, {'P', "upper case P", Nothing},
+    {'R', "upper case R", Nothing}, {'S', "upper case S", Nothing},
+    {'V', "upper case V", Nothing}, {'W', "upper case W", Nothing},
+    {'Z', "upper case Z", Nothing}, {' ', "space bar", Nothing},
+    {window::key::Enter, "Enter", Nothing}, {'x', "x", Nothing},
+    {15, "code 15", Nothing}, {255, "code 255", Nothing},
 };
+
+// The keys that switch something to and fro: pressed again, they undo themselves.
+constexpr std::string_view kSwitches = "-egrzbialdw";
 
 class CommandEffect : public AnimationTest, public testing::WithParamInterface<CommandCase> {};
 
@@ -119,10 +175,25 @@
   State expected = State::Now();
   GetParam().change(expected);
   ApplyCommand(GetParam().code);
-  EXPECT_EQ(State::Now(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CommandEffect, testing::ValuesIn(kCommands));
+  EXPECT_TRUE(IsNow(expected));
+}
+
+// The same from a run with the switches on, so that each switch goes off. Time still runs
+// forwards: the table's jumps are those of that direction.
+TEST_P(CommandEffect, ChangesExactlyItsPartWithTheSwitchesOn) {
+  Step();
+  for (const char key : kSwitches) {
+    if (key != '-') ApplyCommand(key);
+  }
+  Step();
+  State expected = State::Now();
+  ASSERT_EQ(expected.earthRadius, 25);
+  GetParam().change(expected);
+  ApplyCommand(GetParam().code);
+  EXPECT_TRUE(IsNow(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandEffect, testing::ValuesIn(kCommands), NameFromWhat());
 
 using Commands = AnimationTest;
 using plotting::PixelToWorldX;
@@ -160,6 +231,18 @@
   EXPECT_NEAR(ModelTime, 181.625L, 1e-15L);
   ApplyCommand('-');
   EXPECT_EQ(TimeDirection, 1);
+}
+
+TEST_F(Commands, ASwitchPressedTwiceLeavesTheStateAsItWas) {
+  Step();
+  const State before = State::Now();
+  for (const char key : kSwitches) {
+    SCOPED_TRACE(key);
+    ApplyCommand(key);
+    EXPECT_FALSE(State::Now() == before) << "once, it changes something";
+    ApplyCommand(key);
+    EXPECT_TRUE(IsNow(before));
+  }
 }
 
 TEST_F(Commands, EarthSizeErasesTheOldEarthAtOnceAndTwiceRestoresIt) {
@@ -299,7 +382,7 @@
   Tick(' ');
   State expected = before;
   expected.modelTime = After(time, 1, 2 * StartStep);
-  EXPECT_EQ(State::Now(), expected) << "a key without a command advances and does nothing else";
+  EXPECT_TRUE(IsNow(expected)) << "a key without a command advances and does nothing else";
   Tick('e');
   EXPECT_FALSE(SingleStep);
   EXPECT_EQ(ModelTime, After(time, 2, 2 * StartStep)) << "e advances when it switches off";
@@ -400,12 +483,10 @@
   EXPECT_FALSE(window::KeyPressed());
   Tick();
   EXPECT_TRUE(HelpShown) << "the help box stays";
-  EXPECT_EQ(State::Now().Tie(), [&] {
-    State expected = before;
-    expected.modelTime = After(before.modelTime, 1);
-    expected.help = true;
-    return expected;
-  }().Tie());
+  State expected = before;
+  expected.modelTime = After(before.modelTime, 1);
+  expected.help = true;
+  EXPECT_TRUE(IsNow(expected));
 }
 
 long double Date(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -459,6 +540,23 @@
   EXPECT_EQ(inkBeyondTheShortLabel(), 0) << "the longer label went";
 }
 
+// "k" has no case in the table, since its time is the clock's (checked above): here, that it
+// changes the sky and the time and leaves every other part of the state.
+TEST_F(CommandCycle, KChangesOnlyTheSkyAndTheTime) {
+  Tick('r');
+  Tick('b');
+  Tick(window::key::Right);
+  State expected = State::Now();
+  Tick('k');
+  expected.realSky = true;
+  expected.modelTime = ModelTime;
+  EXPECT_TRUE(IsNow(expected)) << "on";
+  Tick('k');
+  expected.realSky = false;
+  expected.modelTime = After(StartTime, 1);
+  EXPECT_TRUE(IsNow(expected)) << "and off";
+}
+
 TEST_F(CommandCycle, EscAfterKStartsAgainWithTheTeachingModel) {
   Tick('k');
   ASSERT_TRUE(RealSkyOn());
@@ -551,6 +649,22 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kEndProgram), 1);
 }
 
+// Every command with an action has one case in kCommands, but those tested by themselves:
+// "f" and "s" write files, "k" takes the clock's time, Esc restarts.
+TEST(CommandTable, EveryActionHasItsCase) {
+  const int kByThemselves[] = {'f', 's', 'k', window::key::Esc};
+  for (const Command& command : animation::Commands()) {
+    if (command.action == nullptr) continue;
+    const auto cases = std::count_if(
+        std::begin(kCommands), std::end(kCommands), [&](const CommandCase& c) {
+          return c.code == command.code && c.change != Nothing;
+        });
+    const auto byThemselves =
+        std::count(std::begin(kByThemselves), std::end(kByThemselves), command.code);
+    EXPECT_EQ(cases + byThemselves, 1) << command.key;
+  }
+}
+
 // The keys that are no character, as the browser names them, give the same key codes as the
 // desktop's keys.
 TEST(CommandTable, PageKeysOfNamedKeys) {
@@ -654,7 +768,7 @@
   expected.eventStop = false;
   expected.modelTime = After(event, 1, expected.direction * expected.timeStep);
   Tick(GetParam().code);
-  EXPECT_EQ(State::Now(), expected);
+  EXPECT_TRUE(IsNow(expected));
   EXPECT_EQ(HasCommand(GetParam().code), GetParam().change != Nothing);
 }
 
@@ -668,7 +782,8 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandAfterAJump, testing::ValuesIn(CommandsAfterAJump()));
+INSTANTIATE_TEST_SUITE_P(Table, CommandAfterAJump, testing::ValuesIn(CommandsAfterAJump()),
+                         NameFromWhat());
 
 // The keys with a command are those that change something (but "f" and "s", which write
 // files, and Esc, which restarts, are named by hand).
